When a whole-screen comparison in the menu tests fails, the output says only that the condition was false. It does not say which cell is wrong or what it holds, so someone has to debug the test to find a single stray character. A failed comparison should report how many cells differ, and give the position, the found content and the expected content of the first few. The key-loop tests should also check the screen that the operator sees while the menu waits for a key, in addition to the one left when the loop ends.

Three checks in the menu tests compare the whole screen: the one for keys that do nothing, the one for the report, and the one for reviving. Each has the form `EXPECT_TRUE(console().cells() == before)` or the same with `expected`. The comparison itself is exact, because `ScreenCells` is an array of 2000 `Cell` values and each `Cell` compares its character and its attribute. The weakness is what a failure tells the reader: `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false.

Take the revive test as an example. It builds `expected` from `before` with one cell replaced, at index `14 * kScreenColumns + 18`, which is column 19, row 15. Suppose a regression leaves one corner of a message box behind at column 10, row 5. The present check reports false where true was expected, exactly as it would if the entire screen were blank. The two failures have very different causes, and the output does not separate them.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it does not help much. `Cell` has no printer, so GoogleTest falls back to dumping its bytes, and it cuts a long container off after its first elements. The reader would get part of row 1 twice, without any hint of where the difference is. A printer for `Cell` would make those elements readable but would still not locate the one that matters.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I therefore write `sameScreen(actual, expected)`, which walks both arrays, counts the cells that differ and describes the first ones. The verdict is the same as that of `==`, since the function succeeds exactly when no pair of cells differs. No existing check becomes weaker by going through it.

The positions in the message have to match the way the tests speak about the screen. The model counts columns and rows from 1 and stores row 1 first, so index `i` becomes column `i % kScreenColumns + 1` and row `i / kScreenColumns + 1`. The stray corner from the example, if it is 0xC9 in attribute 0x1F over a blank in 0x07, then reads `1 cell(s) differ:` followed by `(10,5) is 0xC9 in 0x1F, expected 0x20 in 0x07`. That names the place and suggests a frame character at once.

I print the character as a hexadecimal code and not as a glyph. The cells hold code page 437 bytes, and a frame character such as 0xC9 is not valid UTF-8 on its own, so writing it raw could garble a terminal or a test report. The attribute is already written in hexadecimal elsewhere in these tests, with the background in the high digit and the foreground in the low one. Showing both numbers the same way keeps the message easy to compare with the source.

The message also needs a limit. If a test draws in the wrong colour, all 2000 cells may differ, and 2000 lines of output would hide the other failures of the run. I name the first five cells, end the list with an ellipsis when there are more, and always give the full count. The count distinguishes a stray cell from a screen that was never restored, and five positions in row order are usually enough to recognise a box edge or a line of text.

The second gap is about time. The existing comparisons look at `console().cells()` after `runMenuLoop` has returned, so they show what is left at the end, while the operator looks at the screen during the key reads. `ScriptedPlatform` already records that in `screensAtKeys`, one screen for each key read. A menu that flickered into a wrong state at a key and repaired it before returning would pass today.

For the keys that do nothing, the test queues four extended keys and then six ordinary ones, the last of which is ESC. That makes ten key reads, and at each of them the screen should still be `before`. I check the count with `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on tones, bells and the report file still run if the number is wrong. Each comparison adds the index of the key read to its message, because otherwise ten similar failures would be hard to tell apart.

For the report, the keys are `'g'`, a space and ESC, so the recorded screens are the menu, the report's box and the menu again. The third must equal `before`, and the second must differ from it, which guards against a report that never shows anything. For reviving, the first screen must be `before` and the third must be `expected`, with only the count changed. The ESC test gets a plain comparison of the screen before and after the loop, since leaving the menu should not draw anything; today it checks the keys and the cursor only.

The helper deserves a small test of its own, because its failure message is not shown as long as the program is right. One case compares a blank screen with itself, and one changes a single cell to `'3'` in 0x0E at column 19, row 15 and pins the exact text. A third gives every cell the attribute 0x1F and expects a count of 2000, with column 5 of row 1 named and column 6 not. Together they fix the position arithmetic, the order of found and expected content, and the limit.

Everything stays within the test code, and no new include is needed: `std::snprintf` comes from `<cstdio>`, which is included already, and the cell types come with the console headers. The buffer for one cell is 32 characters, while the text takes 12 plus its terminator, so nothing is cut off. The extra checks rest on the menu presenting its screen before each key read, which the console does by contract, so I expect them to hold for the program as it stands.

@@ -15,6 +15,35 @@
 using namespace orbitrant;
 
 namespace {
+
+// How many of the differing cells sameScreen describes; it counts them all.
+constexpr std::size_t kCellsDescribed = 5;
+
+// "0xC9 in 0x1F": a cell's character and its attribute.
+std::string describeCell(const Cell& cell) {
+    char description[32];
+    std::snprintf(description, sizeof description, "0x%02X in 0x%02X", unsigned{cell.character},
+                  unsigned{cell.attribute});
+    return description;
+}
+
+// Whether two screens are equal in every cell; when they are not, the message
+// tells how many cells differ and describes the first of them, each with its
+// (column,row).
+::testing::AssertionResult sameScreen(const ScreenCells& actual, const ScreenCells& expected) {
+    std::size_t differing = 0;
+    std::string descriptions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kCellsDescribed) continue;
+        descriptions += "\n  (" + std::to_string(i % kScreenColumns + 1) + "," +
+                        std::to_string(i / kScreenColumns + 1) + ") is " + describeCell(actual[i]) + ", expected " +
+                        describeCell(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kCellsDescribed) descriptions += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " cell(s) differ:" << descriptions;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -38,6 +67,24 @@
     }
     std::uint8_t attributeAt(int column, int row) { return console().cell(column, row).attribute; }
 };
+
+TEST(SameScreenTest, CountsTheDifferingCellsAndDescribesTheFirst) {
+    const ScreenCells blank{};
+    EXPECT_TRUE(sameScreen(blank, blank));
+
+    ScreenCells changed = blank;
+    changed[14 * kScreenColumns + 18] = Cell{'3', 0x0E};
+    const ::testing::AssertionResult one = sameScreen(changed, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 cell(s) differ:\n  (19,15) is 0x33 in 0x0E, expected 0x20 in 0x07");
+
+    // A screen that differs everywhere does not flood the output.
+    for (Cell& cell : changed) cell.attribute = 0x1F;
+    const std::string all = sameScreen(changed, blank).message();
+    EXPECT_EQ(all.find("2000 cell(s) differ:\n  (1,1) is 0x20 in 0x1F, expected 0x20 in 0x07"), 0u);
+    EXPECT_NE(all.find("(5,1)"), std::string::npos);
+    EXPECT_EQ(all.find("(6,1)"), std::string::npos);
+}
 
 TEST_F(MenuTest, DrawsTheMenuScreenWithItsTextsColoursAndCount) {
     drawMenuScreen(console(), dir.files());
@@ -68,8 +115,10 @@
 
 TEST_F(MenuTest, EscapeEndsTheLoopWithTheCursorAfterThePrompt) {
     drawMenuScreen(console(), dir.files());
+    const ScreenCells before = console().cells();
     platform.queueKeys({keys::escape});
     runMenuLoop(console(), dir.files(), random);
+    EXPECT_TRUE(sameScreen(console().cells(), before));
     EXPECT_EQ(platform.pendingKeys(), 0u);
     EXPECT_EQ(platform.exhaustedReads, 0);
     EXPECT_EQ(console().cursorColumn(), 24);
@@ -85,7 +134,12 @@
     platform.queueKeys({'x', 'Z', '1', keys::enter, keys::backspace, keys::escape});
     runMenuLoop(console(), dir.files(), random);
     EXPECT_EQ(platform.exhaustedReads, 0);
-    EXPECT_TRUE(console().cells() == before);
+    EXPECT_TRUE(sameScreen(console().cells(), before));
+    // Nor did the screen change for a while: each key read found the menu.
+    EXPECT_EQ(platform.screensAtKeys.size(), 10u);
+    for (std::size_t i = 0; i < platform.screensAtKeys.size(); ++i) {
+        EXPECT_TRUE(sameScreen(platform.screensAtKeys[i], before)) << "at key read " << i;
+    }
     EXPECT_TRUE(platform.tones.empty());
     EXPECT_EQ(platform.bells, 0);
     EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
@@ -98,8 +152,13 @@
     runMenuLoop(console(), dir.files(), random);
     EXPECT_EQ(platform.exhaustedReads, 0);
     EXPECT_TRUE(dir.exists("KESTRUM.RPT"));
-    EXPECT_TRUE(console().cells() == before);
+    EXPECT_TRUE(sameScreen(console().cells(), before));
     EXPECT_EQ(console().window(), TextWindow{});
+    // The report showed itself while it waited for its key, and the menu was
+    // whole again when it waited for the next one.
+    ASSERT_EQ(platform.screensAtKeys.size(), 3u);
+    EXPECT_FALSE(sameScreen(platform.screensAtKeys[1], before));
+    EXPECT_TRUE(sameScreen(platform.screensAtKeys[2], before));
 }
 
 TEST_F(MenuTest, ReviveSaysSoRefreshesTheCountAndPutsTheScreenBack) {
@@ -131,7 +190,10 @@
     EXPECT_EQ(text(1, 15, 20), "Wanderers on file:3 ");
     ScreenCells expected = before;
     expected[14 * kScreenColumns + 18] = console().cell(19, 15);
-    EXPECT_TRUE(console().cells() == expected);
+    EXPECT_TRUE(sameScreen(console().cells(), expected));
+    // The menu's own key reads showed the same: the old count, then the new.
+    EXPECT_TRUE(sameScreen(platform.screensAtKeys[0], before));
+    EXPECT_TRUE(sameScreen(platform.screensAtKeys[2], expected));
 }
 
 TEST_F(MenuTest, ReviveWithoutAPlanetFileSaysSoInsteadOfSuccess) {
